Cover integer and flag reads of the INI reader on realistic documents. The integer and flag conversion tables mostly vary one value at a time, so they do not show that ReadInteger and ReadBool choose the same line as ReadString when a key or section is repeated, spelled in other letter case, commented out or missing. Files that load as empty are checked with an integer read alone. We want the three readers held to the same lookup rules, plus more spellings of numbers and zero, because the launcher's settings depend on these reads.

The INI reader has three lookups, ReadString, ReadInteger and ReadBool, and all of them are supposed to find a value in the same way. The header promises that a lookup takes the first section of a name and, within it, the first entry of a key, ignoring letter case. I want the tests to hold the two typed reads to that promise directly, and not only through the text read.

At present the typed reads are tested mostly as conversions. Each row of the ReadBool table has a field called line, which holds a single entry such as Debug=2. The last check of the integer test parses a document that contains only the [Paths] header and a bare Browser. With so little text there is only one candidate line, so choosing the wrong one is hardly possible.

This matters because LaunchConfig reads Browser and ElectronBuild through ReadInteger, and Debug and SingleInstance through ReadBool. If a typed read ever got its own search, for example one that lets the last entry win, a configuration file with a repeated key would start a different browser. I do not claim that the program does this today. My point is that the present conversion rows would not notice it.

The shared document kDocument is the natural place to start. It already holds a repeated [PATHS] block with Browser=9, followed by [Next], whose last line has no line break. I add a [Numbers] section between them. Putting it there leaves the start of the document alone and keeps Key=next as the final line, so the end-of-text case keeps its meaning.

The new section contains one line for each situation that a typed read can meet. Count is written as 0x10 with blanks around it and is followed by COUNT=5. Off is 0 and is then repeated as 1. There is also a negative number after a tab, a word, a decimal that is too large, a number with a remark, an empty value, a bare key and a commented key. A second block named [numbers] holds Count=9 and Extra=4, which must both be ignored.

The new test NumbersAndFlagsFollowTheReadingRules runs the three readers over the same rows. Each row gives the expected text and an optional number. The number is empty where the typed reads must return their default, either because no value is found or because the value is not a valid integer. Keeping the text and the number in one row is deliberate: if one reader drifts away from the others, the failing row shows which of them disagrees.

Count is the clearest example. The present document has no [Numbers] section, so ReadInteger for Numbers and Count with a default of 77 gives 77. With the new section the expected result is 16, and ReadString gives 0x10. A reader in which the last entry of the block wins would give 5, and one that moves on to the repeated block would give 9. The three numbers differ, so each mistake would be recognisable from the failure.

Off covers the opposite danger, which is a zero mistaken for a missing value. Its first line stores 0, so ReadInteger must give 0 and ReadBool must give false, even when the caller passes true as the default. For this reason I call every typed read in the loop with two defaults, 77 and -5 for integers, and false and true for flags. With one default, a result that merely repeats it could look like a value that was found.

I considered writing separate tests for ReadInteger and ReadBool, each with its own document. That would repeat the same repeated-section and letter-case arrangement twice, and the two copies could later diverge. Deriving the flag expectation from the number also states the rule as the header of the bool test has it: a flag is a number, and it is true when the number is not zero.

The conversion table for integers gets a few spellings that the header of ParseInteger settles. An optional sign may precede any of the hexadecimal prefixes, so +$10 gives 16 and -x10 gives -16. A leading zero does not make a number octal, so 010 gives 10, next to the existing 007. A second sign, or a sign after the prefix, leaves a character that is not a digit, so --1 and $-1 give the default of 77.

For ReadBool I write the table with one row per line, because several new rows need a short remark. The nine existing rows keep their expectations. The new rows check zero as $0, -0 and 000, which is false for both defaults, and $80000000, which is INT_MIN and therefore true. The row Debug=2147483648 does not fit a signed 32-bit integer, so it gives false when the default is false and true when the default is true.

Documents that yield no entry deserve the same treatment. The helper ExpectNoBrowser checks that all three readers return the caller's default for Browser in [Paths]. A new test applies it to a default-constructed IniFile, an empty text, blank lines, a header with no entries, an entry before any section, and a header without its closing bracket. The last case relies on the rule that a broken header opens no section, so the entry after it belongs to none.

The same helper replaces the single ReadInteger check for the empty path, the missing file and the file with only comments. That check expects 1 for a default of 1, and the helper still includes exactly this expectation, so the present coverage is kept. It gains a text read, a second integer default and both flag defaults. The check that a locked file raises EFOpenError stays as it is.

Finally, the test that loads the same content in several encodings checks a text and an integer, but no flag. I add a flag read of Browser, whose value 0x10 is nonzero, and typed reads of HtmlPath, whose value is a path and no number, so the defaults 7 and true must come back. The remaining risk lies in expectations that go beyond the documented rules, so I derive each new row from the headers or from a rule that the tests already state. No production code has to change for this.

@@ -69,6 +69,21 @@
     u"[PATHS]\n"
     u"Browser=9\n"
     u"Late=second block\n"
+    u"[Numbers]\n"
+    u"Count = 0x10 \n"
+    u"COUNT=5\n"  // the same key in other letters, so ignored
+    u"Off=0\n"
+    u"Off=1\n"
+    u"Minus=\t-3\n"
+    u"Word=true\n"
+    u"Huge=2147483648\n"
+    u"Remark=1 ; one\n"
+    u"Blank=\n"
+    u"Bare\n"
+    u"; Hidden=1\n"
+    u"[numbers]\n"  // a repeated section, ignored as a whole
+    u"Count=9\n"
+    u"Extra=4\n"
     u"[Next]\n"
     u"Key=next";  // no line break at the end
 
@@ -144,6 +159,11 @@
         {u"", 77},
         {u"0x1g", 77},
         {u"007", 7},
+        {u"010", 10},  // a leading zero does not mean octal
+        {u"+$10", 16},
+        {u"-x10", -16},
+        {u"--1", 77},
+        {u"$-1", 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.value));
@@ -153,6 +173,62 @@
     }
     // A key with no "=" has no value at all, so the default is returned.
     EXPECT_EQ(IniFile::Parse(u"[Paths]\nBrowser\n").ReadInteger(u"Paths", u"Browser", 77), 77);
+}
+
+// ReadInteger and ReadBool pick their line by the same rules as ReadString. A line whose value is
+// no number gives the default, while a stored 0 gives 0 and false whatever the default is.
+TEST(IniFileTest, NumbersAndFlagsFollowTheReadingRules) {
+    const IniFile ini = IniFile::Parse(kDocument);
+    const struct {
+        std::u16string section, key, text;
+        std::optional<std::int32_t> number;  // none where the typed reads give their default
+    } cases[] = {
+        {u"Numbers", u"Count", u"0x10", 16},
+        {u"nUMBERS", u"cOUNT", u"0x10", 16},
+        {u"Numbers", u"Off", u"0", 0},
+        {u"Numbers", u"Minus", u"-3", -3},
+        {u"Numbers", u"Word", u"true", std::nullopt},
+        {u"Numbers", u"Huge", u"2147483648", std::nullopt},
+        {u"Numbers", u"Remark", u"1 ; one", std::nullopt},
+        {u"Numbers", u"Blank", u"", std::nullopt},
+        {u"Numbers", u"Bare", u"default", std::nullopt},
+        {u"Numbers", u"Hidden", u"default", std::nullopt},
+        {u"Numbers", u"Extra", u"default", std::nullopt},    // only in the repeated block
+        {u"Numbers", u"Browser", u"default", std::nullopt},  // only in [Paths]
+        {u"Paths", u"Browser", u"2", 2},
+        {u"PATHS", u"browser", u"2", 2},
+        {u"Missing", u"Count", u"default", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.section + u"/" + c.key));
+        EXPECT_EQ(ini.ReadString(c.section, c.key, u"default"), c.text);
+        // Two defaults per typed read tell a found value from one that merely equals the default.
+        for (std::int32_t fallback : {77, -5}) {
+            EXPECT_EQ(ini.ReadInteger(c.section, c.key, fallback), c.number.value_or(fallback));
+        }
+        for (bool fallback : {false, true}) {
+            const bool expected = c.number ? (*c.number != 0) : fallback;
+            EXPECT_EQ(ini.ReadBool(c.section, c.key, fallback), expected);
+        }
+    }
+}
+
+// Checks that all three readers give the caller's default for Browser in [Paths].
+void ExpectNoBrowser(const IniFile& ini) {
+    EXPECT_EQ(ini.ReadString(u"Paths", u"Browser", u"default"), u"default");
+    EXPECT_EQ(ini.ReadInteger(u"Paths", u"Browser", 1), 1);
+    EXPECT_EQ(ini.ReadInteger(u"Paths", u"Browser", 77), 77);
+    EXPECT_FALSE(ini.ReadBool(u"Paths", u"Browser", false));
+    EXPECT_TRUE(ini.ReadBool(u"Paths", u"Browser", true));
+}
+
+// An entry before any section, or after a header without its "]", belongs to no section.
+TEST(IniFileTest, DocumentsWithoutTheEntryGiveDefaults) {
+    ExpectNoBrowser(IniFile());
+    for (const char16_t* text : {u"", u"\r\n\r\n", u"[Paths]", u"Browser=2", u"[Paths\nBrowser=2"}) {
+        SCOPED_TRACE(U8(text));
+        ExpectNoBrowser(IniFile::Parse(text));
+    }
 }
 
 // Blanks are allowed only before the number. "0x0000000F" passes with 8 digits, but "$000000001"
@@ -189,9 +265,22 @@
         std::u16string line;
         bool whenDefaultFalse, whenDefaultTrue;
     } cases[] = {
-        {u"Debug=true", false, true}, {u"Debug=yes", false, true}, {u"Debug=2", true, true},
-        {u"Debug=-1", true, true},    {u"Debug=0x1", true, true},  {u"Debug = 1", true, true},
-        {u"Debug=0", false, false},   {u"Debug=", false, true},    {u"Other=1", false, true},
+        {u"Debug=true", false, true},
+        {u"Debug=yes", false, true},
+        {u"Debug=2", true, true},
+        {u"Debug=-1", true, true},
+        {u"Debug=0x1", true, true},
+        {u"Debug = 1", true, true},
+        {u"Debug=0", false, false},
+        {u"Debug=$0", false, false},
+        {u"Debug=-0", false, false},
+        {u"Debug=000", false, false},
+        {u"Debug=$80000000", true, true},    // INT_MIN is not zero
+        {u"Debug=2147483648", false, true},  // does not fit, so it is no number
+        {u"Debug=1 ; on", false, true},      // the remark is part of the value
+        {u"Debug=", false, true},
+        {u"Debug", false, true},  // no "=", so no value
+        {u"Other=1", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.line));
@@ -221,6 +310,10 @@
         const IniFile ini = IniFile::Load(path, files);
         EXPECT_EQ(ini.ReadString(u"Paths", u"HtmlPath", u""), u"C:\\Caf\u00E9");
         EXPECT_EQ(ini.ReadInteger(u"Paths", u"Browser", 1), 16);
+        EXPECT_TRUE(ini.ReadBool(u"Paths", u"Browser", false));
+        // The path is found but is no number, so the typed reads give their defaults.
+        EXPECT_EQ(ini.ReadInteger(u"Paths", u"HtmlPath", 7), 7);
+        EXPECT_TRUE(ini.ReadBool(u"Paths", u"HtmlPath", true));
     }
 }
 
@@ -231,7 +324,7 @@
     files.Add(u"only-comments.ini", "; nothing\r\n;[Paths]\r\n");
     for (const char16_t* path : {u"", u"missing.ini", u"only-comments.ini"}) {
         SCOPED_TRACE(U8(path));
-        EXPECT_EQ(IniFile::Load(path, files).ReadInteger(u"Paths", u"Browser", 1), 1);
+        ExpectNoBrowser(IniFile::Load(path, files));
     }
     files.AddLocked(u"locked.ini");
     EXPECT_THROW(IniFile::Load(u"locked.ini", files), EFOpenError);
